A client owned by a `shared_ptr` can be destroyed while one of its own methods is still running. `Close` and `Abort` raise `Closed` on the calling thread, and a handler that releases the last reference destroys the client and its channel underneath them. A `Faulted` handler on a worker thread can do the same to a failing `Open` or service call. Such a client must stay alive until the running `Open`, `Close`, `Abort` or service operation has returned or thrown, with destruction postponed until then. Clients without a `shared_ptr` owner must keep working as today.

The class derives from `enable_shared_from_this`, and its methods already use that, but only in a weak form. `Open` and every service operation pass `weak_from_this()` to `channel_`, while `Close` and `Abort` pass nothing at all. A weak reference lets the channel find the client later, but it does not keep the client alive while the method is executing. If the last `shared_ptr` goes away in the middle of a method, the destructor runs and takes the `ServiceChannel` with it.

The clearest case is `Close`. The documented contract says that `Closed` is raised on the thread that closed or aborted the channel, so the handlers run inside `channel_->Close()`, with that member function still on the stack. Releasing the client in a `Closed` handler is a natural thing to do, because the client has no further use at that point. If the handler drops the last reference, `~APIServiceClient` runs to completion and control then returns into a channel object that no longer exists.

The event class makes the damage concrete. `Raise` walks a snapshot of the subscriber list and passes the same sender reference to each handler. The snapshot itself survives, because it is held by a local `shared_ptr`, but the sender does not. The second handler therefore receives a reference to a destroyed client.

The service operations have the same weakness by a different route. `Faulted` is raised on a worker thread when the channel faults, for example because a request timed out. The header tells users that a faulted client has to be aborted and replaced, so a handler that swaps in a new client follows the documentation. The thread whose request caused the fault may still be on its way out of `Call` at that moment, and the replacement can destroy the channel it is leaving. `Open` is exposed in the same way when connecting fails.

The remedy is for each of these methods to own the client for as long as it runs. I lock `weak_from_this()` into a local called `self` before the channel is used. The destructor can then only run once that local has been released, which happens after the channel has returned or while an exception is leaving the method. Whatever the handlers release in the meantime, the reference count stays above zero.

I considered `shared_from_this()` and rejected it. It throws `std::bad_weak_ptr` when no `shared_ptr` owns the object, and both constructors are public, so a client on the stack is legitimate. Locking the weak reference yields a null pointer in that case instead. The method then proceeds without owning anything, which is what happens for such a client now, and its lifetime remains the business of the scope that declares it.

Another option is to let `ServiceChannel` do the locking, since it already receives the reference from `Open` and the calls. That does not help `Close` and `Abort`, which hand nothing over, and the channel is itself a member of the object that needs protecting. Making the destructor wait for running methods is worse: a `Closed` handler that releases the client runs on the very thread the destructor would wait for, so it would deadlock. The method that is running is the right place to hold the reference.

In `Open` and the operations I pass `self` to the channel rather than calling `weak_from_this()` a second time. The parameter type is a `weak_ptr` to `ICommunicationObject`, and a `shared_ptr<APIServiceClient>` converts to it implicitly. The channel therefore still receives only a weak reference, and there is no ownership cycle between the client and its channel. For an unowned client the converted reference is empty, just as `weak_from_this()` is today.

Take a client with one `shared_ptr` owner and two `Closed` handlers, the first of which resets that pointer. Today the count is 1 when `Close` is entered, the reset brings it to 0, the client is destroyed, and the second handler gets a dangling sender. With the local reference the count is 2 during `Close` and the reset brings it to 1. The second handler gets a live client, and the count reaches 0 only when `Close` gives up `self`.

Now take `GetScaleWeight` with `scaleNo` 1 on a server that never answers. The send limit expires and the channel faults, and a `Faulted` handler on a worker releases the only other reference. Today the destructor can run on the worker while the calling thread is still inside `Call`. With `self` held, the calling thread finishes throwing `TimeoutException`, the local is released during unwinding, and the client is destroyed once the handler side has let go as well, on whichever thread lets go last.

That example also shows the one change a user can notice. Releasing the last outside reference while another thread is inside one of these methods no longer destroys the client at once, so it no longer aborts the channel under that thread either. Destruction waits until the method ends and may then happen on the thread that was running it. Code that wants to cut a waiting call short should use `Abort`, which exists for exactly that. What happens today in that situation is a use of a destroyed object, so I do not regard it as behaviour to preserve.

`Abort` is `noexcept`, so anything I add there must not throw. Both `weak_from_this()` and `weak_ptr::lock()` are `noexcept`, and releasing `self` at the end at most runs the destructor, which is non-throwing by default. The operations that return a value are safe too, because the result is constructed before the local is destroyed, and the returned records do not belong to the client. `State` needs no such reference, since it merely reads the channel's state.

Several comments have to follow the code. The introduction at the top says that `Open` and the calls hand over `weak_from_this()`, which is a reference that does not keep the client alive, and that is no longer the whole story. The remark above the constructor about what is handed over later needs the same correction, as does the one above `Open`. `Close` and the first operation should explain why `self` is there, because in `Close` and `Abort` it looks like an unused variable that someone might tidy away.

A test should create the client through `make_shared`, keep a `weak_ptr` to it, and subscribe two `Closed` handlers, the first of which resets the only `shared_ptr`. After `Close`, the second handler must have seen an unexpired `weak_ptr`, and the `weak_ptr` must be expired once `Close` has returned. The same test applies to `Abort`. A client on the stack should also be closed and aborted, to pin down that a missing owner is still accepted. The failing call with a `Faulted` handler depends on thread timing, so it is best run under a sanitizer with a server that does not reply.

@@ -1,10 +1,12 @@
 /*
  * Gives each service operation a typed method and leaves the work to one ServiceChannel. A method
  * looks up its operation by service kind and name, keeps the reference in a function-local static,
- * and passes it to Call with the arguments and the expected result type. Open and the calls also
- * hand over weak_from_this(), a reference that does not itself keep the client alive. The channel
- * exists from construction until the destructor resets it, so the methods use it without a null
- * test.
+ * and passes it to Call with the arguments and the expected result type. Open, Close, Abort and
+ * the calls lock weak_from_this() and hold the result until they return, so a client owned by a
+ * shared_ptr outlives them even when a notification handler releases the last other reference.
+ * Open and the calls also hand it to the channel, which takes it as a weak reference and does not
+ * keep the client alive by it. The channel exists from construction until the destructor resets
+ * it, so the methods use it without a null test.
  */
 #include "tessel/client/APIServiceClient.hpp"
 
@@ -27,8 +29,8 @@
 
 // The channel is built from address_ and callback_, so the class must declare both before
 // channel_: members are initialized in declaration order, whatever the order written here.
-// weak_from_this() is still empty during construction and can only be handed over later, by Open
-// and the calls.
+// weak_from_this() is still empty during construction, so a reference to the client can only be
+// handed over later, by Open and the calls.
 APIServiceClient::APIServiceClient(std::shared_ptr<W::IAPIServiceCallback> callback,
                                    const NetTcpBinding& binding, const EndpointAddress& address)
     : address_(address),
@@ -53,18 +55,25 @@
   return channel_->State();
 }
 
-// The weak reference is empty unless a shared_ptr owns this client, so create the client through
-// one if the channel is to reach it that way.
+// self is null unless a shared_ptr owns this client, so create the client through one if the
+// channel is to reach it that way, or if a handler may release it while a method still runs.
 void APIServiceClient::Open() {
-  channel_->Open(weak_from_this());
-}
-
+  const auto self = weak_from_this().lock();
+  channel_->Open(self);
+}
+
+// Closed is raised on this thread, inside the channel's Close, and a handler may release the last
+// other reference to the client. self is not unused: it puts off the destruction until the
+// channel has returned and the remaining handlers have run.
 void APIServiceClient::Close() {
+  const auto self = weak_from_this().lock();
   channel_->Close();
 }
 
-// Being noexcept, this would end the process if an exception came out of the channel.
+// Being noexcept, this would end the process if an exception came out of the channel. Closed is
+// raised here as in Close, so self holds the client in the same way; taking it cannot throw.
 void APIServiceClient::Abort() noexcept {
+  const auto self = weak_from_this().lock();
   channel_->Abort();
 }
 
@@ -74,7 +83,11 @@
   // a misspelling, which can show only once the method is called. The methods below follow the
   // same pattern.
   static const auto& op = tessel::service::Operation(Kind::Weighing, "ShutdownTerminal");
-  channel_->Call<void>(weak_from_this(), op, clientID, force);
+  // A call that faults the channel may still be on its way out while a Faulted handler on a
+  // worker thread releases the client. self keeps the client, and with it the channel, until the
+  // call has returned or thrown; the methods below do the same.
+  const auto self = weak_from_this().lock();
+  channel_->Call<void>(self, op, clientID, force);
 }
 
 void APIServiceClient::RegisterClient(const OptionalString& clientID,
@@ -82,21 +95,24 @@
                                       const OptionalString& description,
                                       const OptionalString& ciphertext) {
   static const auto& op = tessel::service::Operation(Kind::Weighing, "RegisterClient");
+  const auto self = weak_from_this().lock();
   // All four arguments have the same type, so swapping two of them would still compile. Keep them
   // in the order of the parameters.
-  channel_->Call<void>(weak_from_this(), op, clientID, ipAddress, description, ciphertext);
+  channel_->Call<void>(self, op, clientID, ipAddress, description, ciphertext);
 }
 
 // The answer of the service is returned as it is: a false does not become an exception, so the
 // caller has to look at it.
 bool APIServiceClient::UnRegisterClient(const OptionalString& clientID) {
   static const auto& op = tessel::service::Operation(Kind::Weighing, "UnRegisterClient");
-  return channel_->Call<bool>(weak_from_this(), op, clientID);
+  const auto self = weak_from_this().lock();
+  return channel_->Call<bool>(self, op, clientID);
 }
 
 void APIServiceClient::SetNeedWeightData(const OptionalString& clientID, bool need) {
   static const auto& op = tessel::service::Operation(Kind::Weighing, "SetNeedWeightData");
-  channel_->Call<void>(weak_from_this(), op, clientID, need);
+  const auto self = weak_from_this().lock();
+  channel_->Call<void>(self, op, clientID, need);
 }
 
 // The scale number is passed on without a range check here, and the outcome is reported through
@@ -104,39 +120,45 @@
 W::enumSwitchScaleResult APIServiceClient::SwitchScale(const OptionalString& clientID,
                                                        std::int32_t ScaleNo) {
   static const auto& op = tessel::service::Operation(Kind::Weighing, "SwitchScale");
-  return channel_->Call<W::enumSwitchScaleResult>(weak_from_this(), op, clientID, ScaleNo);
+  const auto self = weak_from_this().lock();
+  return channel_->Call<W::enumSwitchScaleResult>(self, op, clientID, ScaleNo);
 }
 
 void APIServiceClient::ShowSetupUI(const OptionalString& clientID) {
   static const auto& op = tessel::service::Operation(Kind::Weighing, "ShowSetupUI");
-  channel_->Call<void>(weak_from_this(), op, clientID);
+  const auto self = weak_from_this().lock();
+  channel_->Call<void>(self, op, clientID);
 }
 
 std::shared_ptr<W::TerminalSetting> APIServiceClient::GetTerminalSetting(
     const OptionalString& clientID) {
   static const auto& op = tessel::service::Operation(Kind::Weighing, "GetTerminalSetting");
+  const auto self = weak_from_this().lock();
   // The pointer is handed on without a null test, so a caller that cannot rule out null must test
   // it before use. The same holds for the other methods that return a shared_ptr.
-  return channel_->Call<std::shared_ptr<W::TerminalSetting>>(weak_from_this(), op, clientID);
+  return channel_->Call<std::shared_ptr<W::TerminalSetting>>(self, op, clientID);
 }
 
 void APIServiceClient::SetWeightWindowStatus(
     const OptionalString& clientID, const std::shared_ptr<W::WeightWindow>& weightWindowStatus) {
   static const auto& op = tessel::service::Operation(Kind::Weighing, "SetWeightWindowStatus");
+  const auto self = weak_from_this().lock();
   // A null window is not stopped here but goes to Call like any other value.
-  channel_->Call<void>(weak_from_this(), op, clientID, weightWindowStatus);
+  channel_->Call<void>(self, op, clientID, weightWindowStatus);
 }
 
 std::shared_ptr<W::WeightWindow> APIServiceClient::GetWeightWindowStatus(
     const OptionalString& clientID) {
   static const auto& op = tessel::service::Operation(Kind::Weighing, "GetWeightWindowStatus");
-  return channel_->Call<std::shared_ptr<W::WeightWindow>>(weak_from_this(), op, clientID);
+  const auto self = weak_from_this().lock();
+  return channel_->Call<std::shared_ptr<W::WeightWindow>>(self, op, clientID);
 }
 
 void APIServiceClient::InsertNewAlibi(const OptionalString& clientID,
                                       const OptionalString& userData) {
   static const auto& op = tessel::service::Operation(Kind::Weighing, "InsertNewAlibi");
-  channel_->Call<void>(weak_from_this(), op, clientID, userData);
+  const auto self = weak_from_this().lock();
+  channel_->Call<void>(self, op, clientID, userData);
 }
 
 // The record number is not checked here; whatever Call returns for an unknown one reaches the
@@ -144,7 +166,8 @@
 std::shared_ptr<W::AlibiRecord> APIServiceClient::ReadAlibi(const OptionalString& clientID,
                                                             std::int32_t alibiID) {
   static const auto& op = tessel::service::Operation(Kind::Weighing, "ReadAlibi");
-  return channel_->Call<std::shared_ptr<W::AlibiRecord>>(weak_from_this(), op, clientID, alibiID);
+  const auto self = weak_from_this().lock();
+  return channel_->Call<std::shared_ptr<W::AlibiRecord>>(self, op, clientID, alibiID);
 }
 
 // The scale number comes before the client ID here, while the other scale methods take the client
@@ -153,14 +176,15 @@
 std::shared_ptr<W::ScaleSetting> APIServiceClient::GetScaleSetting(std::int32_t scaleNo,
                                                                    const OptionalString& clientID) {
   static const auto& op = tessel::service::Operation(Kind::Weighing, "GetScaleSetting");
-  return channel_->Call<std::shared_ptr<W::ScaleSetting>>(weak_from_this(), op, scaleNo, clientID);
+  const auto self = weak_from_this().lock();
+  return channel_->Call<std::shared_ptr<W::ScaleSetting>>(self, op, scaleNo, clientID);
 }
 
 std::shared_ptr<W::ScaleWeightData> APIServiceClient::GetScaleWeight(const OptionalString& clientID,
                                                                      std::int32_t scaleNo) {
   static const auto& op = tessel::service::Operation(Kind::Weighing, "GetScaleWeight");
-  return channel_->Call<std::shared_ptr<W::ScaleWeightData>>(weak_from_this(), op, clientID,
-                                                             scaleNo);
+  const auto self = weak_from_this().lock();
+  return channel_->Call<std::shared_ptr<W::ScaleWeightData>>(self, op, clientID, scaleNo);
 }
 
 // KeyPadTareScale and ClearTare return the same enum, so a caller can handle the outcome of all
@@ -168,7 +192,8 @@
 W::enumTareResult APIServiceClient::ButtonTareScale(const OptionalString& clientID,
                                                     std::int32_t scaleNo) {
   static const auto& op = tessel::service::Operation(Kind::Weighing, "ButtonTareScale");
-  return channel_->Call<W::enumTareResult>(weak_from_this(), op, clientID, scaleNo);
+  const auto self = weak_from_this().lock();
+  return channel_->Call<W::enumTareResult>(self, op, clientID, scaleNo);
 }
 
 // Unlike ButtonTareScale, this sends a tare weight chosen by the caller. A null weight is not
@@ -177,25 +202,29 @@
                                                     std::int32_t scaleNo,
                                                     const std::shared_ptr<W::Weight>& tareWeight) {
   static const auto& op = tessel::service::Operation(Kind::Weighing, "KeyPadTareScale");
-  return channel_->Call<W::enumTareResult>(weak_from_this(), op, clientID, scaleNo, tareWeight);
+  const auto self = weak_from_this().lock();
+  return channel_->Call<W::enumTareResult>(self, op, clientID, scaleNo, tareWeight);
 }
 
 W::enumTareResult APIServiceClient::ClearTare(const OptionalString& clientID,
                                               std::int32_t scaleNo) {
   static const auto& op = tessel::service::Operation(Kind::Weighing, "ClearTare");
-  return channel_->Call<W::enumTareResult>(weak_from_this(), op, clientID, scaleNo);
+  const auto self = weak_from_this().lock();
+  return channel_->Call<W::enumTareResult>(self, op, clientID, scaleNo);
 }
 
 W::enumZeroResult APIServiceClient::ZeroScale(const OptionalString& clientID,
                                               std::int32_t scaleNo) {
   static const auto& op = tessel::service::Operation(Kind::Weighing, "ZeroScale");
-  return channel_->Call<W::enumZeroResult>(weak_from_this(), op, clientID, scaleNo);
+  const auto self = weak_from_this().lock();
+  return channel_->Call<W::enumZeroResult>(self, op, clientID, scaleNo);
 }
 
 W::enumSwitchUnitResult APIServiceClient::SwitchUnit(const OptionalString& clientID,
                                                      std::int32_t scaleNo, W::enumWeightUnit unit) {
   static const auto& op = tessel::service::Operation(Kind::Weighing, "SwitchUnit");
-  return channel_->Call<W::enumSwitchUnitResult>(weak_from_this(), op, clientID, scaleNo, unit);
+  const auto self = weak_from_this().lock();
+  return channel_->Call<W::enumSwitchUnitResult>(self, op, clientID, scaleNo, unit);
 }
 
 // Differs from SwitchUnit only in the operation name; the parameters and the result type are the
@@ -204,7 +233,8 @@
                                                               std::int32_t scaleNo,
                                                               W::enumWeightUnit unit) {
   static const auto& op = tessel::service::Operation(Kind::Weighing, "SwitchSecondaryUnit");
-  return channel_->Call<W::enumSwitchUnitResult>(weak_from_this(), op, clientID, scaleNo, unit);
+  const auto self = weak_from_this().lock();
+  return channel_->Call<W::enumSwitchUnitResult>(self, op, clientID, scaleNo, unit);
 }
 
 // Nothing is cached here, so each use goes through the channel again; keep the result if it is
@@ -212,14 +242,16 @@
 W::enumScaleWeighingMode APIServiceClient::GetScaleWeighingMode(const OptionalString& clientID,
                                                                 std::int32_t scaleNo) {
   static const auto& op = tessel::service::Operation(Kind::Weighing, "GetScaleWeighingMode");
-  return channel_->Call<W::enumScaleWeighingMode>(weak_from_this(), op, clientID, scaleNo);
+  const auto self = weak_from_this().lock();
+  return channel_->Call<W::enumScaleWeighingMode>(self, op, clientID, scaleNo);
 }
 
 // The answer is a status enum and not a bool, so compare it with the wanted enumerator instead of
 // testing it for truth.
 W::enumZeroStatus APIServiceClient::IsAtZero(const OptionalString& clientID, std::int32_t scaleNo) {
   static const auto& op = tessel::service::Operation(Kind::Weighing, "IsAtZero");
-  return channel_->Call<W::enumZeroStatus>(weak_from_this(), op, clientID, scaleNo);
+  const auto self = weak_from_this().lock();
+  return channel_->Call<W::enumZeroStatus>(self, op, clientID, scaleNo);
 }
 
 }  // namespace Korvax::Tessel::APIClient
